Make the table dumps of the purchasing tests say what changed. A dumped row is a bare run of values, so when two dumps differ, the reader has to count cells to learn which column moved. Some differences are lost altogether: a text reading `<null>` looks like a real null, a value containing `|` can pass for two cells, and distinct bytes that are not valid UTF-8 can come out alike. Each cell should carry its column's name, and these cases should stay distinguishable. Row order stays as it is, and dumps of unchanged tables must still compare equal.

`dump` exists so that a test can take a table before an action, take it again afterwards and show that nothing moved. It builds one string per row: every cell is turned into text with `toString()`, a null becomes `<null>`, and the cells are joined with `|`. That is enough to notice most changes, but it says little about them, and in a few cases it hides them.

The first need is readability. The statement is `SELECT *`, so a row has as many cells as the table has columns, and none of them is labelled. If one value goes from `4` to `5`, the two strings differ somewhere in a chain of bars, and I have to count bars and then look up the column order. The result set already knows the names: the loop asks `q.record()` for its field count, and the same record gives `fieldName(i)`.

The second need is accuracy, because the purpose of a dump is that a difference in the table gives a difference in the strings. Take two neighbouring text columns, X and Y. If they hold `a|b` and `c`, the present lines give `a|b|c` for that part of the row. If they hold `a` and `b|c`, the present lines give `a|b|c` again. With the new lines the first case reads `X=a\|b|Y=c` and the second reads `X=a|Y=b\|c`, so the move of text between the columns shows.

Nulls have a similar gap. The existing comment promises that a change from null to empty text is visible, and it is. A change from null to the literal text `<null>` is not, since both come out as `<null>`. I keep the unescaped form for a real null and put a backslash in front of any text that starts with `<`, which gives `X=<null>` for the null and `X=\<null>` for the text. Backslashes in the value are doubled first. Otherwise a text that already begins with a backslash and `<` would look like the escaped form of another text.

The last gap concerns columns that arrive as `QByteArray`. Their conversion to `QString` decodes UTF-8, and a byte that cannot be decoded becomes the replacement character. A cell holding the single byte FF and a cell holding the single byte FE therefore look the same today. I decode the bytes and encode them again, and if the result differs from the original, the cell is written in hex, as `<0xff>` or `<0xfe>`. Because ordinary text never keeps an unescaped `<` at its start, this form cannot be confused with text, and the `0x` keeps it apart from the null.

I do not write every byte array in hex. The driver may also deliver readable text as `QByteArray`, probably for columns with a binary collation, and hex there would make the dump harder to read for no gain. The round trip through UTF-8 separates the two cases by content, so readable text stays readable. An empty byte array survives the round trip and comes out as an empty value after the equals sign.

Another way would be to return structured rows, for instance a map from column to `QVariant`. That changes the return type, and the tests hold the result in a `QStringList` and compare it with a second one, so it would reach well beyond this function. Quoting every value is also possible, but quotes inside values would then need escaping anyway, and numbers would look like text. Names plus a few backslashes keep a row close to its present form. The equals sign needs no escaping as long as column names contain none, because the first one in a cell then always ends the name.

The callers I know of take a dump, run something and compare with a second dump, so they are unaffected by the new format: both sides are written in the same way. A test that compares a dump with a fixed row text would have to be adapted, and that still has to be checked with a search for `dump(`. The query keeps `ORDER BY 1`, so the rows come in the order they come in now.

I read the record once, before the loop over the rows, instead of once per cell. The columns belong to the result set and not to the current row, so the names and the count are valid before the first `next()`. An empty table still gives an empty list, because the loop body never runs. The null check stays with `q.isNull(i)`, whose answer is passed along with the value, so what counts as null does not change.

A test for this should pin down the pairs that collide today. One row with a null and one with the text `<null>` in the same column must give different cells, and so must the two placements of the bar in neighbouring columns. A value with a backslash before a bar is worth including, since it depends on the order of the replacements. For bytes, FF against FE is enough. Finally, two dumps of an untouched table must be equal, and a plain row should show `Description=Drill` for an item of that name.

@@ -2,12 +2,14 @@
  * Seeds items, documents and lines with plain SQL and reads cells or whole tables back, so that
  * the tests do not depend on the purchasing code they check. The three insert methods return the
  * new row's number, which the tests pass on to the single-field readers. Everything runs on the
- * one connection held in m_db.
+ * one connection held in m_db. A dumped row gives every cell as Column=value, so that two dumps
+ * that differ also show where.
  */
 #include "PurchaseData.h"
 
 #include "core/Database.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,6 +20,37 @@
 QVariant orNull(const QVariant &v)
 {
     return v.isValid() ? v : QVariant(QMetaType::fromType<QString>());
+}
+
+// Puts a backslash before a value's own bars and backslashes, and before a '<' at its start, so
+// that no text can pass for the end of a cell, for a null or for raw bytes.
+QString escaped(QString text)
+{
+    // Backslashes first: the ones added below must not be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    if (text.startsWith(QLatin1Char('<')))
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
+// The text of a cell that is not null. Bytes that are not valid UTF-8 are written in hex: decoded,
+// different bytes would end up as the same replacement character.
+QString cellText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return QStringLiteral("<0x%1>").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    return escaped(v.toString());
+}
+
+// One cell of a dumped row, led by the name of its column.
+QString dumpCell(const QString &column, const QVariant &v, bool isNull)
+{
+    const QString text = isNull ? QStringLiteral("<null>") : cellText(v);
+    return column + QLatin1Char('=') + text;
 }
 
 } // namespace
@@ -76,15 +109,19 @@
 }
 
 // Gives one string per row, ordered by the first column so that two dumps can be compared
-// directly. Nulls are spelled out, which keeps a change from null to empty text visible.
+// directly. A row reads Column=value|Column=value. Nulls are spelled out as <null>, which keeps a
+// change from null to empty text visible; a text that reads the same is escaped, as is a bar
+// inside a value.
 QStringList PurchaseData::dump(const QString &table) const
 {
     QStringList rows;
     QSqlQuery q = RunSql(m_db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QuoteIdentifier(table)));
+    // The columns are those of the result set, the same for every row.
+    const QSqlRecord columns = q.record();
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        for (int i = 0; i < columns.count(); ++i)
+            cells << dumpCell(columns.fieldName(i), q.value(i), q.isNull(i));
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
